The weapon pair checks in the body-type tests are thin. They prove that no weapon or model number repeats, but a failure gives only two counts, so the offending row has to be hunted down. Only weapons 22 and 4 are looked up, and nothing here tests storing a pair in a weapon entry.

Extend them so that a repeat names its pair, every pair in the table is looked up, and the table is held to firearms whose numbers fit the setup record's bytes. Also check that arming a weapon entry changes its model and weapon and nothing else.

The WeaponPairs test collects every weapon number and every model number into two sets, then compares the size of each set with the size of kWeaponPairs. That is a correct test for repeats, but it discards the useful information. The loop calls insert and ignores the result, although insert already says whether the value was present.

Suppose somebody changes the row of weapon 25 and gives it model 185, which weapon 24 already uses. Today the models set ends up with 17 members against a table of 18, and the failure prints those two numbers. With the new lines the loop itself fails at the second use and prints "model repeats: weapon 25 with model 185". The size comparisons stay as they are, so nothing that fails today starts to pass.

The second weakness is the lookup. The static_assert lines try WeaponPair for 22 and for 4 and stop there. WeaponPair returns the first row with the requested weapon number, so those two results say little about the remaining rows. I want every row to be found by its own weapon number and to come back with its own model.

WeaponPair is consteval, which decides the shape of that check. A normal runtime loop cannot pass pair.weaponId to it, because the argument is not a constant there. Inside another consteval function the call is allowed, since the whole evaluation happens during compilation. EveryPairIsFoundByItsWeapon is therefore consteval, loops over the table and returns false at the first mismatch, and one static_assert demands that it returns true.

The alternative is one static_assert per weapon. That would copy the table into the test, and it would go stale as soon as a row is added. The loop follows the table by itself. I keep the two literal assertions, because they pin actual numbers, whereas the loop only compares the table with itself.

The two kinds of check overlap a little. If a second row gave weapon 22 a different model, WeaponPair(22) would still return 187, the loop would see the mismatch, and the test would not build. The runtime message for a repeated weapon then only matters for a row that is duplicated exactly. A repeated model is different: each lookup still succeeds, so the build passes and the named runtime failure is the one that helps.

The third gap is what the numbers are allowed to be. The level model treats weapon numbers up to kLastFirearmWeaponId, which is 25, as firearms, and FindGuardItems looks for a guard's first firearm. A grenade or mine in the pair table would arm a guard with something that this search is meant to pass over. The new test therefore requires each weaponId to be at most kLastFirearmWeaponId, and I use the constant so that the limit is stated in one place.

The same test bounds the model number. Entries are written back into single bytes and truncated to eight bits, so a model of 300 would be stored as 44 without any complaint. Requiring modelId to be at most 0xFF catches that in the table. The weapon number needs no separate byte check, because a limit of 25 is already far below it.

The last gap is ArmWith, which copies both halves of a pair into a WeaponEntry. The two halves always belong together, so a version that wrote only one of them would leave an entry whose model and weapon disagree. The new test starts each entry from model 1 and weapon 2, numbers that no pair uses, so a half that is not written shows up for every row. For the pair of weapon 22, an entry held by guard 7 has to end with model 187, weapon 22 and holder 7.

The expected entry is a copy of the starting entry with just the two numbers replaced, and the comparison uses the fixture's operator==. That operator compares the members listed in Fields, and byte8Drawn is not among them. If I relied on it alone, ArmWith could change byte8Drawn and the test would still pass. I therefore check byte8Drawn with its own expectation. I considered adding it to Fields, but that would tighten every other test that compares weapon entries, which is a separate decision.

The two byte 8 members are booleans, so a single starting value would miss an assignment that happens to write the same value. The test runs each pair twice, with byte8Clear false and then true, and gives byte8Drawn the opposite value each time. An unwanted write of a fixed value to either member then fails in one of the two rounds.

A short final test arms the same entry twice, first with the pair of weapon 22 and then with the pair of weapon 4. The result must equal a copy of the original entry that was armed once with weapon 4, and its numbers must be 191 and 4. This pins that the second pair replaces the first completely, which matters if an entry is ever armed more than once.

These tests need neither a GoldeneyeLevel nor the console, so they stay plain TEST cases and do not use BodyTypeRulesTest. They take no random draws either. The opening comment currently speaks of "the last test" checking the one-to-one mapping, which would no longer be true, so it has to describe the whole WeaponPairs group. Besides that, the file gains an include for string, one for the header that declares kLastFirearmWeaponId, and a using declaration for the fixture's Weapon builder.

@@ -3,13 +3,17 @@
  * converts to an officer type, and which attachment model each body type gets. Each conversion's
  * warnings are captured through the fixture's console as Lines(), cleared per case. ScriptedRandom
  * feeds fixed draws and counts them, so a test can demand that only certain body types consume a
- * value. The last test checks that kWeaponPairs maps weapons to models one to one.
+ * value. The WeaponPairs tests check that kWeaponPairs maps weapons to models one to one, that it
+ * holds only firearms whose numbers fit the record bytes, and that ArmWith stores a pair in a
+ * weapon entry without changing the entry's other fields.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "harness/scripted_random.h"
+#include "level/goldeneye_level.h"
 #include "randomise/weapon_choice.h"
 #include "randomiser_fixture.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::ScriptedRandom;
+using testing::Weapon;
 
 // Every warning from the officer conversion starts with this text, so expected lines are built
 // from it.
@@ -24,6 +29,24 @@
 
 std::string UnexpectedBodyTypeLine(std::uint32_t bodyType) {
   return kOfficerPrefix + "Encountered unexpected body type [" + std::to_string(bodyType) + "]!";
+}
+
+// The largest number one byte of a setup record can hold; the write-back truncates anything above.
+constexpr std::uint32_t kLargestByteValue = 0xFF;
+
+// Names a row of kWeaponPairs in a failure message.
+std::string PairLabel(const WeaponChoice& pair) {
+  return "weapon " + std::to_string(pair.weaponId) + " with model " + std::to_string(pair.modelId);
+}
+
+// Looks up every row by its weapon. WeaponPair takes only constants, so the loop has to run while
+// compiling too.
+consteval bool EveryPairIsFoundByItsWeapon() {
+  for (const WeaponChoice& pair : kWeaponPairs) {
+    const WeaponChoice found = WeaponPair(pair.weaponId);
+    if (found.weaponId != pair.weaponId || found.modelId != pair.modelId) return false;
+  }
+  return true;
 }
 
 class BodyTypeRulesTest : public testing::RandomiserTest {};
@@ -119,8 +142,9 @@
   std::set<std::uint32_t> weapons;
   std::set<std::uint32_t> models;
   for (const WeaponChoice& pair : kWeaponPairs) {
-    weapons.insert(pair.weaponId);
-    models.insert(pair.modelId);
+    // insert tells whether the number is new, so a failure can name the pair that repeats it.
+    EXPECT_TRUE(weapons.insert(pair.weaponId).second) << "weapon repeats: " << PairLabel(pair);
+    EXPECT_TRUE(models.insert(pair.modelId).second) << "model repeats: " << PairLabel(pair);
   }
   EXPECT_EQ(weapons.size(), kWeaponPairs.size());
   // Both sets match the table size only if no weapon ID and no model ID repeats, so each weapon
@@ -129,6 +153,51 @@
   // WeaponPair is usable at compile time, so these lookups are checked when the test builds.
   static_assert(WeaponPair(22).modelId == 187);
   static_assert(WeaponPair(4).modelId == 191);
+  static_assert(EveryPairIsFoundByItsWeapon());
+}
+
+TEST(WeaponPairs, HoldOnlyFirearmsThatFitTheRecordBytes) {
+  for (const WeaponChoice& pair : kWeaponPairs) {
+    // A guard's weapon is searched for among the firearms, so a gadget must not be handed out.
+    // This limit also keeps the weapon number within its byte.
+    EXPECT_LE(pair.weaponId, kLastFirearmWeaponId) << PairLabel(pair);
+    EXPECT_LE(pair.modelId, kLargestByteValue) << PairLabel(pair);
+  }
+}
+
+TEST(WeaponPairs, ArmWithChangesOnlyModelAndWeapon) {
+  for (const WeaponChoice& pair : kWeaponPairs) {
+    // Both values of the byte 8 members are tried, so writing a fixed value to one is noticed.
+    for (const bool byte8Clear : {false, true}) {
+      // No pair uses model 1 or weapon 2, so a half that is not written always shows.
+      WeaponEntry weapon = Weapon(7, 1, 2);
+      weapon.byte8Clear = byte8Clear;
+      weapon.byte8Drawn = !byte8Clear;
+      WeaponEntry expected = weapon;
+      expected.modelId = pair.modelId;
+      expected.weaponId = pair.weaponId;
+
+      ArmWith(weapon, pair);
+
+      EXPECT_EQ(weapon, expected) << PairLabel(pair);
+      // The fixture's comparison leaves byte8Drawn out, so it is checked on its own.
+      EXPECT_EQ(weapon.byte8Drawn, expected.byte8Drawn) << PairLabel(pair);
+    }
+  }
+}
+
+TEST(WeaponPairs, ArmWithReplacesAnEarlierPair) {
+  const WeaponEntry original = Weapon(7, 1, 2);
+  WeaponEntry armedOnce = original;
+  ArmWith(armedOnce, WeaponPair(4));
+
+  WeaponEntry armedTwice = original;
+  ArmWith(armedTwice, WeaponPair(22));
+  ArmWith(armedTwice, WeaponPair(4));
+
+  EXPECT_EQ(armedTwice, armedOnce);
+  EXPECT_EQ(armedTwice.modelId, 191u);
+  EXPECT_EQ(armedTwice.weaponId, 4u);
 }
 
 }  // namespace
